Asking the print benchmark to time only "direct" or only "run" gives a misleading report. The side left out still appears in the turns, medians and best turns with an invented time of one second. The ratios are computed against that time. If a folder is given, that side's PDF is written empty, so the two files cannot be compared by eye.

With one side chosen, these figures should show that side only, without ratios, and both PDFs should be complete. The first-turn line may keep both sides. When both sides are timed, the report should read as it does today.

The second command-line argument is meant to time one side alone. In the present loop, the side left out is replaced by a `TMesure{1, 1, 0, 0}`: one second elapsed, one second of processor time, no construction time and no operations. That value is pushed into the same vectors as real measurements. From there on, nothing can distinguish it from a real turn, and every later line of the report that covers that side uses it.

Take an example where the argument is "direct" and the direct side has a median of 0.500 s on both clocks. Today each turn line ends with "run 1.000 / 1.000 s". The medians then give the print run as 1.000 s, with 0 bytes and pages built in 0.000 s, and the ratio is printed as 2.00. The best turns show the same invented second. A reader who does not know the loop would conclude that the run costs twice the baseline, although no turn has timed it.

The opposite choice is just as wrong. With "run" and a run median of 0.800 s, the direct side shows 1.000 s and the ratio is 0.80, which reads as the run beating the baseline. The placeholder probably exists only to keep the divisions away from zero. It does that, but it turns a missing measurement into a plausible one.

The PDFs have a separate cause. Both byte arrays are filled by the first turn, which always prints both sides. The loop then clears both arrays on every turn and refills only the side being timed. At the end, both files are opened for writing, so the side left out yields an empty file. If the folder already holds a complete PDF of that name, it is overwritten with nothing. The header comment promises both PDFs for comparison by eye, and that promise breaks as soon as one side is chosen.

Patching each output line with a condition on `seul` would work, but it leaves five parallel vectors, two arrays and the placeholder tied together only by naming. The real defect is that "this side is not timed" has no representation. I prefer to give each side an object, `TCote`, which holds its name, the function that prints it, whether it is timed, its last PDF and its own series of times. A side that is not timed then has an empty series instead of a fake one.

The two operations on a side need to be distinct. `Imprimer` clears that side's PDF and prints it once, returning the measurement without storing it; the warming uses this. `Tour` calls `Imprimer` and records the three times. Because clearing happens only when the same side is about to be printed again, a side outside the turns keeps the document from its warming. That repairs the PDFs without an extra print and without a special case when the files are written.

I considered `ContreBase` from `MedianeDeBanc.h`, which also times a step against a baseline in turn. It always runs both sides, measures elapsed time only, and returns the median of each round's ratio. This benchmark also reports processor time, and its ratio is the quotient of the medians. Adopting that helper would change figures when both sides are timed, which is not wanted here, so I keep `MedianeDe` and the present definition of the ratio.

Both sides should still be printed once before the turns, even when only one is timed. The comment in `main` already says that one side is timed after warming both, and the first print is now also the source of the untimed side's PDF. The line about the first turn therefore keeps its two real measurements. Dropping that print would make the mode quicker, but it would lose both the document and the common starting conditions.

For the report I collect the timed sides, in the order direct then run, in a small vector of pointers called `cotes`. The loop runs `Tour` on each of them, so when both are timed they still alternate with direct first. `EcrireTemps` prints the name and the two times of each listed side, separated by commas, and serves both the turn lines and the best turns. It receives the accessor to use, `Dernier` or `Meilleur`, so the two outputs cannot drift apart in format.

Empty series need care, because `MedianeDe` indexes the middle element, and calling `back` or dereferencing a minimum on an empty vector is undefined behaviour. The median lines are therefore guarded by `Chronometre`, and both ratios require that both sides are timed. `EcrireTemps` only receives `cotes`, whose members have each done `kTours` turns by the time the best turns are read. The comment on `TCote` states this restriction, since the class does not check it.

With the first example, the new report has turn lines such as "turn 1: direct 0.500 / 0.500 s", one median line for the direct side, and a best-turns line that names only direct. There is no print-run median and no ratio on either line. The folder receives `direct.pdf` from the last timed turn and `run.pdf` from the warming, both with their pages.

When both sides are timed, the text must stay as it is, because someone may compare reports or read them with a script. Medians of 0.500 s and 0.800 s still give a ratio of 1.60, since the same quotient is taken from the same kind of median. The labels, widths and decimals are kept, and so are the names `direct.pdf` and `run.pdf`, which are now built from the side's name. An argument other than "direct" or "run" still times both, because each side compares `seul` only with the other side's name.

The measuring code itself has no reason to change. `Direct` and `Moteur` keep their signatures, and `TCote` calls them through a plain function pointer, whose cost is negligible next to printing 200 pages. Their clocks start inside those functions, so clearing the array and storing the times stay outside what is measured. The header comment should say what choosing one side means: the other is printed once for the warming and its PDF, and takes no part in the turns' figures.

There is no sensible automatic assertion on times here, so the check is to run the program in its three modes. With "direct" or "run", the turns, medians and best turns should name one side, and no ratio should appear. With a folder given, both files should open with their pages in every mode. With no side chosen, the report should have the same lines as before, apart from the measured values.

@@ -11,7 +11,8 @@
 // Run it in a build of RelWithDebInfo or Release, on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/printing/bench_printing [folder [direct|run]]
 // With a folder, both PDFs are written there to be compared by eye ("" for
-// none); "direct" or "run" times that side alone.
+// none). "direct" or "run" times that side alone: the other is printed once,
+// for the warming and its PDF, and has no part in the turns' figures.
 
 #include <QApplication>
 #include <QBuffer>
@@ -41,6 +42,41 @@
 };
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// One side of the comparison: how it prints the pages, the last PDF it made
+// and the times of its turns. A side that is not timed keeps the PDF of its
+// warming and has no times: Dernier, Mediane and Meilleur are not for it.
+class TCote {
+ public:
+  TCote(const char* nom, TMesure (*impression)(QByteArray&), bool chronometre)
+      : nom_(nom), impression_(impression), chronometre_(chronometre) {}
+  const char* Nom() const { return nom_; }
+  bool Chronometre() const { return chronometre_; }
+  const QByteArray& PDF() const { return pdf_; }
+  // Prints the pages once, outside the timed turns.
+  TMesure Imprimer() {
+    pdf_.clear();
+    return impression_(pdf_);
+  }
+  void Tour() {
+    const TMesure m = Imprimer();
+    mur_.push_back(m.mur);
+    processeur_.push_back(m.processeur);
+    construction_.push_back(m.construction);
+  }
+  TMesure Dernier() const { return {mur_.back(), processeur_.back(), construction_.back(), 0}; }
+  TMesure Mediane() const {
+    return {banc::MedianeDe(mur_), banc::MedianeDe(processeur_), banc::MedianeDe(construction_), 0};
+  }
+  TMesure Meilleur() const { return {Minimum(mur_), Minimum(processeur_), Minimum(construction_), 0}; }
+
+ private:
+  const char* nom_;
+  TMesure (*impression_)(QByteArray&);
+  bool chronometre_;
+  QByteArray pdf_;
+  std::vector<double> mur_, processeur_, construction_;
+};
 
 class TBlocsTexte : public TImprimable {
  public:
@@ -118,6 +154,16 @@
   return {t.Mur(), t.Processeur(), 0, 0};
 }
 
+// The elapsed and processor times of the sides, on the current line.
+void EcrireTemps(const std::vector<TCote*>& cotes, TMesure (TCote::*temps)() const) {
+  const char* separateur = "";
+  for (const TCote* c : cotes) {
+    const TMesure m = (c->*temps)();
+    std::printf("%s%s %.3f / %.3f s", separateur, c->Nom(), m.mur, m.processeur);
+    separateur = ", ";
+  }
+}
+
 }  // namespace
 }  // namespace vt
 
@@ -125,42 +171,49 @@
   QApplication application(argc, argv);
   // "direct" or "run" times one side alone (after warming both).
   const std::string seul = argc > 2 ? argv[2] : "";
-  QByteArray a, b;
-  // Fonts and glyph caches are loaded once for both sides.
-  const vt::TMesure d0 = vt::Direct(b), m0 = vt::Moteur(a);
+  vt::TCote direct("direct", vt::Direct, seul != "run"), run("run", vt::Moteur, seul != "direct");
+  // Fonts and glyph caches are loaded once for both sides; a side that is
+  // not timed keeps the PDF printed here.
+  const vt::TMesure d0 = direct.Imprimer(), m0 = run.Imprimer();
   std::printf("a page of the run records %zu operations\n", m0.operations);
   std::printf("  first turn (as a program prints once): direct %.3f / %.3f s, run %.3f / %.3f s (built in %.3f s)\n",
               d0.mur, d0.processeur, m0.mur, m0.processeur, m0.construction);
-  std::vector<double> directMur, directProc, moteurMur, moteurProc, construction;
+  std::vector<vt::TCote*> cotes;  // the timed ones
+  for (vt::TCote* c : {&direct, &run})
+    if (c->Chronometre()) cotes.push_back(c);
   for (int32_t tour = 0; tour < vt::kTours; ++tour) {
-    a.clear();
-    b.clear();
-    const vt::TMesure d = seul != "run" ? vt::Direct(b) : vt::TMesure{1, 1, 0, 0};
-    const vt::TMesure m = seul != "direct" ? vt::Moteur(a) : vt::TMesure{1, 1, 0, 0};
-    directMur.push_back(d.mur);
-    directProc.push_back(d.processeur);
-    moteurMur.push_back(m.mur);
-    moteurProc.push_back(m.processeur);
-    construction.push_back(m.construction);
-    std::printf("  turn %d: direct %.3f / %.3f s, run %.3f / %.3f s\n", tour + 1, d.mur, d.processeur, m.mur,
-                m.processeur);
-  }
-  using vt::banc::MedianeDe;
+    for (vt::TCote* c : cotes) c->Tour();
+    std::printf("  turn %d: ", tour + 1);
+    vt::EcrireTemps(cotes, &vt::TCote::Dernier);
+    std::printf("\n");
+  }
+  const bool lesDeux = direct.Chronometre() && run.Chronometre();
   std::printf("200 pages x 40 blocs -> PDF, medians of %d turns (elapsed / processor)\n", vt::kTours);
-  std::printf("  direct on QPdfWriter : %7.3f s / %7.3f s  (%lld bytes)\n", MedianeDe(directMur),
-              MedianeDe(directProc), (long long)b.size());
-  std::printf("  print run            : %7.3f s / %7.3f s  (%lld bytes; pages built in %.3f s)\n",
-              MedianeDe(moteurMur), MedianeDe(moteurProc), (long long)a.size(), MedianeDe(construction));
-  std::printf("  ratio run / direct   : %7.2f   / %7.2f\n", MedianeDe(moteurMur) / MedianeDe(directMur),
-              MedianeDe(moteurProc) / MedianeDe(directProc));
-  using vt::Minimum;
-  std::printf("  best turns           : direct %.3f / %.3f s, run %.3f / %.3f s, ratio %.2f / %.2f\n",
-              Minimum(directMur), Minimum(directProc), Minimum(moteurMur), Minimum(moteurProc),
-              Minimum(moteurMur) / Minimum(directMur), Minimum(moteurProc) / Minimum(directProc));
+  if (direct.Chronometre()) {
+    const vt::TMesure d = direct.Mediane();
+    std::printf("  direct on QPdfWriter : %7.3f s / %7.3f s  (%lld bytes)\n", d.mur, d.processeur,
+                (long long)direct.PDF().size());
+  }
+  if (run.Chronometre()) {
+    const vt::TMesure m = run.Mediane();
+    std::printf("  print run            : %7.3f s / %7.3f s  (%lld bytes; pages built in %.3f s)\n", m.mur,
+                m.processeur, (long long)run.PDF().size(), m.construction);
+  }
+  if (lesDeux) {
+    const vt::TMesure d = direct.Mediane(), m = run.Mediane();
+    std::printf("  ratio run / direct   : %7.2f   / %7.2f\n", m.mur / d.mur, m.processeur / d.processeur);
+  }
+  std::printf("  best turns           : ");
+  vt::EcrireTemps(cotes, &vt::TCote::Meilleur);
+  if (lesDeux) {
+    const vt::TMesure d = direct.Meilleur(), m = run.Meilleur();
+    std::printf(", ratio %.2f / %.2f", m.mur / d.mur, m.processeur / d.processeur);
+  }
+  std::printf("\n");
   if (argc > 1 && argv[1][0]) {
-    for (auto [nom, octets] : {std::pair{"direct.pdf", &b}, std::pair{"run.pdf", &a}}) {
-      QFile f(QString::fromLocal8Bit(argv[1]) + "/" + nom);
-      if (f.open(QIODevice::WriteOnly)) f.write(*octets);
+    for (const vt::TCote* c : {&direct, &run}) {
+      QFile f(QString::fromLocal8Bit(argv[1]) + "/" + c->Nom() + ".pdf");
+      if (f.open(QIODevice::WriteOnly)) f.write(c->PDF());
     }
   }
   return 0;
